The CSSI and CSSU paths for supplementary service notifications are two near copies. Each does its own table lookup, tracing and sending, and each decides again whether an index may go out, although its callers have already settled that. The copies have drifted: when a notification type has no CSSU code, the trace does not say which type it was, while the CSSI trace does.

Please give both directions one shared path. Messages to Android must stay as they are. The one intended difference is that the CSSU trace for an unmapped type reads like the CSSI one and names the type.

callmngr_call_unsol_resp_cssi and callmngr_call_unsol_resp_cssu follow the same steps. After testing its switch, each looks the modem's type up in a table, traces and returns when there is no row, and otherwise traces the row's name and sends its code. What really differs is the switch, the table and the notification type that reaches send_notification. Any correction to this sequence has to be made twice today.

The trace for a missing row shows what that costs. The CSSI function prints "No case for notification type = %d" with uta_type, whereas the CSSU function prints "No code found for notification type" without any number. That second line is useless to someone who wants to know which type the modem sent, even though uta_type is a parameter of the function that prints it.

Below these two sit ril_unsol_cssi and OnUnsolicited_CSSU, which replace the index by 0 unless the code is c_cssi_cug or c_cssu_cug respectively. I see no caller that needs this. The two table paths pass a literal 0, and the closed user group handler passes indication.index together with exactly the code that lets it through. The filter therefore never changes a value. Without it, each caller can hand its index straight to send_notification, and the wrappers have nothing left to do except supply the notification type, 0 or 1. I give those two numbers names, because they would otherwise appear as bare literals at several calls.

I put the common sequence into one helper, send_from_table, which takes the notification type and the table as arguments. The two callmngr functions stay as thin callers that test their own switch. I could fold them into the indication handler as well, but their names are the prefix of the trace lines, and anyone who filters the radio log by those names would lose them. So the helper takes the function name as a parameter and the callers pass __func__, which keeps the prefixes. The switch tests also stay outside the helper, so a direction that is switched off still produces neither a trace nor a message.

I also consider keeping both wordings for the missing row, either by passing the text in or by returning a bool and tracing in each caller. Either would preserve the line that lacks the number and bring back part of the duplication. The CSSI wording holds everything the CSSU wording does and the type in addition, so the helper uses it for both.

Take uta_type 5 with m nonzero. Its row in c_mt_notifications gives code 10. Today OnUnsolicited_CSSU receives code 10 and index 0, compares 10 with c_cssu_cug, which is 1, and calls send_notification with type 1, code 10 and index 0. With the helper, send_notification gets type 1, code 10 and index 0 directly. For a closed user group indication with index 7 and n nonzero, ril_unsol_cssi today lets the 7 through because the code is 4. The direct call sends type 0, code 4 and index 7, so the result is equal.

Now take uta_type 99 with m nonzero on SIM 0, a type that probably has no row. Today the trace reads "callmngr_call_unsol_resp_cssu No code found for notification type,sim_id = 0". Afterwards it reads "callmngr_call_unsol_resp_cssu No case for notification type = 99,sim_id = 0". No message goes to Android in either case. This trace text is the only visible difference, and it depends on TRACE_DETAIL being enabled.

A test should pin down the messages rather than the helper: notification type, code and index for a mapped type in each direction, and silence for a mapped type whose switch is 0. For closed user groups it should use a nonzero index, check that the index arrives with codes 4 and 1, and check that the CSSU message still depends on is_mt being 1. The comment on the closed user group codes has to change too, since it describes a filter that no longer exists. It should say instead which codes carry an index.

@@ -48,7 +48,11 @@
     {5, 10, "UTA_CALL_CS_NOTIFICATION_INCOMING_CALL_FORWARDED"},
 };
 
-// Only with these codes is the index passed on; every other code sends index 0.
+// RIL_SuppSvcNotification::notificationType.
+constexpr int32_t c_type_cssi = 0;
+constexpr int32_t c_type_cssu = 1;
+
+// The codes of closed user groups. They carry the group's index; the codes of the tables go out with index 0.
 constexpr int32_t c_cssi_cug = 4;
 constexpr int32_t c_cssu_cug = 1;
 
@@ -94,41 +98,32 @@
     RIL_UnsolicitedResponse(sim_id, RIL_UNSOL_SUPP_SVC_NOTIFICATION, &notification, sizeof(notification));
 }
 
-void ril_unsol_cssi(uint32_t sim_id, int32_t code, int32_t index, callmngr_call& call) {
-    // Example: code 4 with index 7 sends index 7; code 3 with index 7 sends 0.
-    send_notification(sim_id, 0, code, code == c_cssi_cug ? index : 0, call);
-}
-
-void OnUnsolicited_CSSU(uint32_t sim_id, int32_t code, int32_t index, callmngr_call& call) {
-    send_notification(sim_id, 1, code, code == c_cssu_cug ? index : 0, call);
+// Sends the code that the table has for the modem's type; a type without a row is only traced. `function` is the
+// caller's name for the trace.
+void send_from_table(const char* function, uint32_t sim_id, int32_t notification_type,
+                     std::span<const Notification> table, int32_t uta_type, callmngr_call& call) {
+    const Notification* notification = find_notification(table, uta_type);
+    if (notification == nullptr) {
+        RIL_TRACE(TRACE_DETAIL, "%s No case for notification type = %d,sim_id = %d\n", function, uta_type,
+                  static_cast<int>(sim_id));
+        return;
+    }
+    RIL_TRACE(TRACE_DETAIL, "%s %s, sim_id = %d\n", function, notification->name, static_cast<int>(sim_id));
+    send_notification(sim_id, notification_type, notification->code, 0, call);
 }
 
 void callmngr_call_unsol_resp_cssi(uint32_t sim_id, int32_t uta_type, callmngr_call& call) {
     if (switches(sim_id).n == 0) {
         return;
     }
-    const Notification* notification = find_notification(c_mo_notifications, uta_type);
-    if (notification == nullptr) {
-        RIL_TRACE(TRACE_DETAIL, "%s No case for notification type = %d,sim_id = %d\n", __func__, uta_type,
-                  static_cast<int>(sim_id));
-        return;
-    }
-    RIL_TRACE(TRACE_DETAIL, "%s %s, sim_id = %d\n", __func__, notification->name, static_cast<int>(sim_id));
-    ril_unsol_cssi(sim_id, notification->code, 0, call);
+    send_from_table(__func__, sim_id, c_type_cssi, c_mo_notifications, uta_type, call);
 }
 
 void callmngr_call_unsol_resp_cssu(uint32_t sim_id, int32_t uta_type, callmngr_call& call) {
     if (switches(sim_id).m == 0) {
         return;
     }
-    const Notification* notification = find_notification(c_mt_notifications, uta_type);
-    if (notification == nullptr) {
-        RIL_TRACE(TRACE_DETAIL, "%s No code found for notification type,sim_id = %d\n", __func__,
-                  static_cast<int>(sim_id));
-        return;
-    }
-    RIL_TRACE(TRACE_DETAIL, "%s %s, sim_id = %d\n", __func__, notification->name, static_cast<int>(sim_id));
-    OnUnsolicited_CSSU(sim_id, notification->code, 0, call);
+    send_from_table(__func__, sim_id, c_type_cssu, c_mt_notifications, uta_type, call);
 }
 
 void callmngr_cs_notification_ind(uint32_t sim_id, const void* p_params) {
@@ -154,10 +149,10 @@
     // A CUG index goes out as CSSI for calls in both directions, but as CSSU only for a mobile
     // terminated call.
     if (switches(sim_id).n != 0) {
-        ril_unsol_cssi(sim_id, c_cssi_cug, indication.index, call);
+        send_notification(sim_id, c_type_cssi, c_cssi_cug, indication.index, call);
     }
     if (switches(sim_id).m != 0 && call.is_mt == 1) {
-        OnUnsolicited_CSSU(sim_id, c_cssu_cug, indication.index, call);
+        send_notification(sim_id, c_type_cssu, c_cssu_cug, indication.index, call);
     }
 }
 
